When a join fails, the reason given is sometimes wrong. A first message whose protocol cannot be read is reported as a host running network protocol 0, and this counts as a final refusal, so dialling stops. If the host opens with a refusal, its reason is lost behind an empty "does not read" text. A host that says goodbye before the game starts is reported without its reason too. The failure should say what the host's message was, with the host's reason if it gave one. Refusals should stay final, while a departing host should not count as refusing.

The failure text in `why` has two jobs. It is what the player can be told, and it is also what `netJoinRefusedForGood` reads to decide whether dialling again makes sense. Both the socket link and the web link call that function, so a wrong reason is more than a cosmetic fault: it can end the redialling, or keep it going for nothing.

The first fault is the version check on the hello. It compares `hello.peerProtocol` with `netProtocolVersion` and treats any difference as another version. The protocol header documents zero in that field as "none readable", so zero is the absence of a version. A damaged or foreign first message therefore takes the version branch. The player reads that the host runs network protocol 0, and because the text begins with "the host runs", the failure counts as final.

The remedy is to let zero through that check. The code then reaches the branch for a hello that did not decode, which reports "the host's hello does not read: " followed by the decoder's error. For a first message of plain garbage, the present lines give a sentence about protocol 0 and the new lines give the decoder's own explanation. A host that really announces protocol 2 still differs from both zero and this program's 1, so it still gets the text that names the two versions, and that stays final.

The second fault is in the next condition, which joins two different situations: no message decoded, or a message decoded that is not a Hello. In the second situation decoding succeeded, so `hello.error` is most likely empty. Suppose the host opens with a Refuse whose reason is "the game is full". Today the result is "the host's hello does not read: " with nothing after the colon. The host's reason is dropped, and the text matches none of the final wordings, so the caller may go on dialling a host that has already said no.

I separate the two situations. A decoded message of another kind is handled first, and the wording about the secret and about an unreadable hello remains for the case where there is no message. The Refuse above then yields "the host refused: the game is full", which is final, as it already is when the refusal comes after the join. A kind that is neither a refusal nor a goodbye, such as Keys, gives "the host did not begin with its hello". That is not final, just as the empty text was not.

The third fault shows up while the header is awaited. `NetKind::Bye` means that the sender leaves, and `NetMessage` documents `reason` as belonging to both Refuse and Bye. Yet a Bye at this point falls into the branch for anything other than a Header and becomes "the host did not send the game's start". With a reason of "closing", the new text is "the host left before the game began: closing". This is true, and it tells the player more.

Three places now need the same translation from a message to a reason: the first message, the answer opened by the channel, and the answer decoded under the host's nonce alone. I put it in one file-local function, `hostEnding`, which returns an empty string for a kind that does not end the join. Writing the two kinds out at each place would also work, but the wording would then exist in several copies, and this wording is what the redial decision depends on. For the same reason, the two opening phrases become constants shared with `netJoinRefusedForGood`.

A reason may be empty, particularly on a Bye that only records how a run ended. `hostEnding` adds the colon only when there is something to put after it, so the player never sees a sentence that stops at a colon. A Refuse with an empty reason therefore changes from "the host refused: " to "the host refused". The prefix test in `netJoinRefusedForGood` matches both forms, so the decision is the same.

The goodbye needs one more safeguard. Besides prefixes, `netJoinRefusedForGood` looks for "another game" and "secret" anywhere in the text, and the text now quotes words chosen by the host. A Bye saying "starting another game" would count as a final refusal by accident. Today that same Bye does not stop the dialling, because its reason is not quoted at all. So I check the departure phrase first and return false for it. The remaining tests keep their order and their wording.

I considered replacing the text matching with a stored failure category, which would be sturdier. However, the function takes only a string, and the socket link passes it reasons that it composes itself, so a category would have to reach beyond this class. That is a larger redesign than these faults call for. One thing still has to be checked: the decoder's error for an unreadable protocol probably contains neither "secret" nor "another game". If it did, that failure would still be final.

The fallback for an answer that does not open keeps its purpose. It still decodes under `hostNonce`, because the host may not have taken the join, but it now recognises a goodbye as well as a refusal. If neither is found, `why` is still empty at that point and receives the existing "the host's answer does not read: " text with the channel's error. Nothing is sent back in any of these cases, and the messages themselves keep their form, so a host notices no difference.

Tests should feed `take` a garbage first message and check that `failed()` does not begin with "the host runs" and is not final. A sealed Refuse as the first message should carry its reason and be final. A Bye before the header should be tried with a reason, without one, and with a reason containing "another game", and none of the three should be final. A hello announcing another non-zero protocol should still name both versions and be final, and the ordinary hello, join and header sequence should still end in `joined()`.

@@ -7,7 +7,8 @@
 // Runs the caller's handshake one message at a time, leaving the sending to its user. The stage
 // moves from hello to header to joined, and a non-empty why ends it for good. The channel's
 // context moves in step with the host's: empty for the hello, the host's nonce for the join, then
-// both nonces joined together.
+// both nonces joined together. A refusal or a goodbye of the host's ends the handshake at the
+// hello as at the header, and why then carries the reason the host gave.
 std::string netVersionText(const std::string& program, int protocol)
 {
     return "Kessomar II " + program + " (network protocol " + std::to_string(protocol) + ")";
@@ -28,6 +29,30 @@
     return version;
 }
 
+namespace {
+
+// How the reasons begin that quote the host; netJoinRefusedForGood tells them apart by this.
+const char* const hostRefused = "the host refused";
+const char* const hostLeft = "the host left before the game began";
+
+// The failure a message of the host's stands for when it ends the join, with the host's own
+// reason if it gave one; "" for a message of any other kind.
+std::string hostEnding(const NetMessage& message)
+{
+    std::string ending;
+    if (message.kind == NetKind::Refuse)
+        ending = hostRefused;
+    else if (message.kind == NetKind::Bye)
+        ending = hostLeft;
+    else
+        return "";
+    if (!message.reason.empty())
+        ending += ": " + message.reason;
+    return ending;
+}
+
+}  // namespace
+
 NetJoining::NetJoining(const Invitation& invitation, NetSide role)
     : secret(invitation.secret), role(role), link(role, invitation.secret)
 {
@@ -42,13 +67,21 @@
     if (stage == AwaitingHello) {
         NetDecode hello = link.open(bytes);
         // Checked before the message itself: a hello of another protocol may not decode, and the
-        // reason should then name the versions.
-        if (hello.peerProtocol != netProtocolVersion) {
+        // reason should then name the versions. Zero is no version: not even the protocol was
+        // readable, and the message fails below as one that does not read.
+        if (hello.peerProtocol != 0 && hello.peerProtocol != netProtocolVersion) {
             why = "the host runs " + netVersionText(netProgramIn(bytes), hello.peerProtocol) + "; this program is " +
                   here;
             return "";
         }
-        if (!hello.message || hello.message->kind != NetKind::Hello) {
+        if (hello.message && hello.message->kind != NetKind::Hello) {
+            // It does read, so the decoder has no error to name: say what came instead.
+            why = hostEnding(*hello.message);
+            if (why.empty())
+                why = "the host did not begin with its hello";
+            return "";
+        }
+        if (!hello.message) {
             why = hello.error.find("code does not match") != std::string::npos
                       ? "the host does not hold this invitation's secret (is the invitation copied whole?)"
                       : "the host's hello does not read: " + hello.error;
@@ -80,13 +113,15 @@
     }
     NetDecode d = link.open(bytes);
     if (!d.message) {
-        // A refusal under the hello's context (the host did not take the join) still says why.
-        NetDecode refusal = decodeNetMessage(bytes, secret, hostNonce);
-        why = refusal.message && refusal.message->kind == NetKind::Refuse
-                  ? "the host refused: " + refusal.message->reason
-                  : "the host's answer does not read: " + d.error;
-    } else if (d.message->kind == NetKind::Refuse) {
-        why = "the host refused: " + d.message->reason;
+        // A refusal or a goodbye under the hello's context (the host did not take the join)
+        // still says why.
+        NetDecode early = decodeNetMessage(bytes, secret, hostNonce);
+        if (early.message)
+            why = hostEnding(*early.message);
+        if (why.empty())
+            why = "the host's answer does not read: " + d.error;
+    } else if (std::string ending = hostEnding(*d.message); !ending.empty()) {
+        why = ending;
     } else if (d.message->kind != NetKind::Header) {
         why = "the host did not send the game's start";
     } else {
@@ -100,6 +135,10 @@
 {
     // Goes by the wording of the reasons set in take and in the link's own handshake, so a
     // reworded reason must still match here or redialling goes on.
-    return why.rfind("the host refused", 0) == 0 || why.find("another game") != std::string::npos ||
+    // A host that left has refused nothing, whatever words the reason it gave may hold, so this
+    // comes before the searches through the whole text.
+    if (why.rfind(hostLeft, 0) == 0)
+        return false;
+    return why.rfind(hostRefused, 0) == 0 || why.find("another game") != std::string::npos ||
            why.rfind("the host runs", 0) == 0 || why.find("secret") != std::string::npos;
 }
